The widget prompter tests can misbehave just when the prompter does. If a message box has no default button set, the watcher leaves it open and the test run blocks forever. If a call returns without opening a box, a pending timer callback can still touch a watcher that no longer exists. Both should end in ordinary test results.

Coverage of the real boxes is also thin. Please check information, warning and plain message boxes, the text of error boxes, each default answer of both question types, and how many buttons the questions and the plain box offer.

TBoxWatcher exists because a prompt call blocks inside the message box's own event loop, so something scheduled beforehand has to close the box. Today it schedules itself with QTimer::singleShot(50, ...) and a lambda that captures this. When the lambda runs, Look() fetches the active modal widget, records what the box shows and clicks its default button. That works while the prompter behaves, but there are two failure paths where the helper makes matters worse than a failed check.

The first is the box without a default button. QMessageBox::defaultButton() returns null when none was set, and the present code does nothing in that case: it neither clicks, nor schedules another look, nor closes the box. The box stays open, the prompt call never returns, and the run hangs without reporting a failed check. This matters as soon as I cover Message, which the interface describes as a plain box with only an OK button and no icon. Such a box may well be built without an explicit default, because with a single button nobody has to choose.

The second is the prompt that returns without opening any box. The singleShot call has no context object, so nothing cancels it when the watcher goes out of scope at the end of a test. The next modal loop to run, probably in the following test, would then call Look() on a destroyed stack object. It could write into dead memory and click a box that belongs to another watcher, so the error would surface far from its cause.

I solve the second problem by giving the watcher its own QTimer member. Destroying the watcher destroys the timer, and a destroyed timer delivers no more timeouts, so the callback's lifetime matches that of the object it uses. Passing a context object to singleShot would also work, but the watcher is a plain struct and would need a QObject for that purpose anyway. A member timer also removes the need for Look() to call Arm() again, because a repeating timer polls on its own.

The connection is made once, in the constructor, and Arm() only starts the timer with the same 50 ms interval. If the connection were made in Arm(), a second call would register the callback twice. Once Look() has found a box it stops the timer before it clicks anything, so one watcher still handles only the first box it finds. While no box is open, Look() simply returns and the next timeout tries again.

For the missing default button, I dismiss the box with reject(). I prefer it to close(), because QMessageBox ignores a close request when it has no escape button. Calling reject() ends the modal loop in either case. I do not report a failure at that point, since a one-button box without an explicit default is legitimate. The recorded DefaultButton stays empty instead, and each test can decide whether that is acceptable.

For questions it is not acceptable. A rejected Yes/No/Cancel box would probably come back as Cancel, so a check for Cancel alone could pass although no default button was ever set. DefaultButton is already recorded, so I now require it to be non-empty wherever a question is checked for its default answer in the new test, and in the existing Information-icon question too. I avoid comparing the label itself, because the mnemonic ampersand and the wording depend on the platform and the translation.

I also record how many buttons the box offers. The interface promises Yes and No for AskYesNo, a third choice for AskYesNoCancel, and only OK for Message, so the expected counts are 2, 3 and 1. The count is read while the box is open, when any button that Qt adds on showing is already present. For the information, warning and error boxes I leave the count unchecked, because the interface says nothing about their buttons.

Take Message("Nothing to convert.") and suppose the box has no default button set. With the present watcher, Caption becomes "Velbrook" and Text becomes "Nothing to convert.", then the if is skipped and the call blocks for good. With the new watcher the same values are recorded, ButtonCount is 1, reject() closes the box and the call returns. The icon check expects NoIcon, which is also the initial value of the Icon field, so the caption and text checks are what prove that a box was really seen.

For AskYesNo("Overwrite?", Yes, Question), the watcher records two buttons and a non-empty default label, clicks that button, and the call should return Yes. Passing No should return No from the same pair of buttons. Running both values matters, because a prompter that ignored the argument and always preselected one button would satisfy a single case. The loop over Yes, No and Cancel does the same for the three-button question. Each pass creates a fresh watcher, so no recorded value carries over from the previous box.

Information and Warning each get their own watcher and are checked for icon, caption and text, and the error test gains the text check it lacks. The existing checks all stay. The comments that describe how a box is closed need to mention the fallback, since clicking the default button is no longer the only way.

@@ -1,7 +1,8 @@
 /*
  * Tests for the prompters. TWidgetPrompter shows real modal message boxes. TBoxWatcher finds each
- * box by polling with a timer, records its caption, text and icon, and closes it by clicking the
- * default button, so the blocking call returns. TScriptedPrompter answers from queued answers and
+ * box by polling with a timer, records its caption, text, icon and buttons, and closes it by
+ * clicking the default button, or by rejecting a box that has none, so the blocking call returns.
+ * TScriptedPrompter answers from queued answers and
  * paths and records every call, which other tests can use in place of real dialogs.
  */
 #include "core/widget_prompter.h"
@@ -16,28 +17,38 @@
 
 namespace {
 
-// Presses Enter in the first message box that opens and records what it showed.
+// Records what the first message box that opens shows, then presses Enter in it. A box without a
+// default button is rejected instead.
 struct TBoxWatcher {
     QString Caption;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QString DefaultButton;
+    QString DefaultButton; // stays empty when the box has no default button
+    int ButtonCount = 0;
+    // Goes away with the watcher, so no callback is left behind when a box never opens.
+    QTimer Poll;
+
+    TBoxWatcher()
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    }
 
     void Arm()
     {
         // The prompt call blocks in the box's own modal event loop, and the timer fires inside
         // that loop.
-        QTimer::singleShot(50, [this] { Look(); });
+        Poll.start(50);
     }
 
     void Look()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be open yet when the timer fires, so polling repeats every 50 ms.
+        // The box may not be open yet when the timer fires. The next timeout looks again.
         if (!box) {
-            Arm();
             return;
         }
+        Poll.stop();
+        ButtonCount = static_cast<int>(box->buttons().size());
         Caption = box->windowTitle();
         Text = box->text();
         Icon = box->icon();
@@ -46,6 +57,9 @@
         if (QPushButton* button = box->defaultButton()) {
             DefaultButton = button->text();
             button->click();
+        } else {
+            // Left open, the box would block the prompt call forever.
+            box->reject();
         }
     }
 };
@@ -64,6 +78,8 @@
     EXPECT_EQ(watcher.Caption, "Velbrook");
     EXPECT_EQ(watcher.Text, "/out/song.mp3 has existed,overite it?");
     EXPECT_EQ(watcher.Icon, QMessageBox::Information);
+    EXPECT_FALSE(watcher.DefaultButton.isEmpty());
+    EXPECT_EQ(watcher.ButtonCount, 2);
 
     TBoxWatcher second;
     second.Arm();
@@ -82,6 +98,59 @@
     prompter.Error("Error while reading CD information!");
     EXPECT_EQ(watcher.Icon, QMessageBox::Critical);
     EXPECT_EQ(watcher.Caption, "Velbrook");
+    EXPECT_EQ(watcher.Text, "Error while reading CD information!");
+}
+
+TEST(WidgetPrompter, InformationAndWarningBoxesShowTheirIcons)
+{
+    TWidgetPrompter prompter;
+    TBoxWatcher information;
+    information.Arm();
+    prompter.Information("Conversion finished.");
+    EXPECT_EQ(information.Icon, QMessageBox::Information);
+    EXPECT_EQ(information.Caption, "Velbrook");
+    EXPECT_EQ(information.Text, "Conversion finished.");
+
+    TBoxWatcher warning;
+    warning.Arm();
+    prompter.Warning("The disc is nearly full.");
+    EXPECT_EQ(warning.Icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.Caption, "Velbrook");
+    EXPECT_EQ(warning.Text, "The disc is nearly full.");
+}
+
+TEST(WidgetPrompter, PlainMessagesHaveOneButtonAndNoIcon)
+{
+    TWidgetPrompter prompter;
+    TBoxWatcher watcher;
+    watcher.Arm();
+    prompter.Message("Nothing to convert.");
+    // NoIcon is also the watcher's initial value; the caption and text prove that a box was seen.
+    EXPECT_EQ(watcher.Caption, "Velbrook");
+    EXPECT_EQ(watcher.Text, "Nothing to convert.");
+    EXPECT_EQ(watcher.Icon, QMessageBox::NoIcon);
+    EXPECT_EQ(watcher.ButtonCount, 1);
+}
+
+TEST(WidgetPrompter, EachDefaultAnswerIsWhatEnterReturns)
+{
+    using TAnswer = TPrompter::TAnswer;
+    TWidgetPrompter prompter;
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
+        TBoxWatcher watcher;
+        watcher.Arm();
+        EXPECT_EQ(prompter.AskYesNo("Overwrite?", answer, TPrompter::TIcon::Question), answer);
+        EXPECT_FALSE(watcher.DefaultButton.isEmpty());
+        EXPECT_EQ(watcher.ButtonCount, 2);
+    }
+    for (const TAnswer answer : {TAnswer::Yes, TAnswer::No, TAnswer::Cancel}) {
+        TBoxWatcher watcher;
+        watcher.Arm();
+        EXPECT_EQ(prompter.AskYesNoCancel("Save?", answer, TPrompter::TIcon::Question), answer);
+        // A rejected box could also come back as Cancel, so the default button must exist.
+        EXPECT_FALSE(watcher.DefaultButton.isEmpty());
+        EXPECT_EQ(watcher.ButtonCount, 3);
+    }
 }
 
 TEST(ScriptedPrompter, AnswersFromItsScriptAndRecordsEveryCall)
